In zam-stagerender, main does everything itself: it checks the arguments, reads and parses the course, draws and judges the picture, and writes the file. Each failure spells out the same "path: reason" line on stderr again and picks its own exit code. The rule that a picture the game would refuse is never written is buried in the middle of this. Separate getting an acceptable picture from a course from the command-line handling and the writing, and state the form of the error line once. Messages, their order and the exit codes must stay exactly as they are.

Today main is one straight run from the argument count to the written bitmap. After the usage check it makes two paths, reads the course text, parses it, renders it, calls checkStage on the result and finally passes the encoded bytes to writeBytes. Every step is simple, but all of them share one scope, so coursePath, text, parsed and check are still alive when the only thing left to do is write the picture to bmpPath.

The repetition sits in the error handling. Four places stream a path's string(), then ": ", then a reason and a newline to std::cerr: the failed read, the failed parse, the findings of the stage check and the failed write. Two of them fold the colon into a literal such as ": cannot read\n", and the other two stream it separately, so the shared form is easy to miss. Someone who wants to alter that form has to find all four and see that they are the same thing.

The second awkwardness is the exit code. There are four separate return 1 statements, and three of them mean the same thing: this course gives no picture worth writing. The comment about a course that folds back over its own start says that such a picture is never written, but what upholds this is the position of the playable() test above the writeBytes call. I would rather have the rule expressed by a function that hands back a picture only when the game would accept it.

So I split main at the point where the picture is finished. A function drawCourse takes the course path and returns std::optional<zam::StagePicture>: it reads, parses, renders and checks, and it returns std::nullopt once it has said why there is no picture. A small complain function takes a path and a std::string_view and owns the "path: reason" form. Then main keeps the usage text, the exit codes and the writing, and it can only write what drawCourse gave it.

I consider two other shapes. With complain alone the repeated streaming would go, but main would still be the long mixture it is now. A function that does the whole job, writing included, and returns a bool would merely move that mixture out of main. Splitting before the write also matches the two files involved: complaints about the course come from drawCourse, and the one complaint about the bitmap stays in main. An optional suits the result because the reason has already been printed and the caller needs only the picture or its absence.

The stage check needs the most care, because findings and refusal are different things. StageFinding has kinds that are not marked as refusals, such as StartTouchesGoal, so a picture can have findings and still be playable. The report must therefore stay tied to findings being non-empty, and the early return must stay tied to playable() being false. The report also has two parts, message() and details(), with a newline between them. I join them into one std::string before calling complain, which adds the last newline, so the bytes on stderr are the same as now. The temporary string lives until the call returns, so the string_view stays valid.

Take the arguments missing.txt and out.bmp, where missing.txt does not exist. The present lines print "missing.txt: cannot read" and main returns 1. Under the new lines complain prints the same text, drawCourse returns std::nullopt, and main sees the empty optional and returns 1 without reaching writeBytes. Now take a course whose only finding is StartTouchesGoal and suppose it counts as playable. Both versions print the path, the message and the details, go on to write out.bmp and return 0 if that succeeds. With one argument instead of two, the usage line and exit code 2 come from main as before.

Two details follow from the split. The local picture is const today, and returning a const object into an optional would copy all its pixels, so I make it non-const and let the return move it. The file also needs <optional> and <string_view>, which I include directly instead of relying on other headers to bring them in. The two new functions go in the unnamed namespace, so nothing outside this program's main file can come to depend on them.

A test should run the program and compare stderr and the exit code. The cases worth pinning down are an unreadable course, a course with a parse error, a refused picture, a playable picture with a finding, and a target that cannot be written. For the refused picture it should also check that no bitmap appears at the target path. The playable picture with a finding matters most, because confusing a finding with a refusal is the likeliest mistake here. None of these expectations differs from what the present lines give.

@@ -10,8 +10,10 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 namespace {
@@ -39,6 +41,36 @@
     return !ec;
 }
 
+// Every complaint about a file has this one form: "PATH: what is wrong".
+void complain(const std::filesystem::path &path, std::string_view what)
+{
+    std::cerr << path.string() << ": " << what << '\n';
+}
+
+// The picture of a course, or nothing, the reason told, when there is none the game would play.
+std::optional<zam::StagePicture> drawCourse(const std::filesystem::path &coursePath)
+{
+    std::string text;
+    if (!readText(coursePath, text)) {
+        complain(coursePath, "cannot read");
+        return std::nullopt;
+    }
+    const zam::CourseParse parsed = zam::parseCourse(text);
+    if (!parsed.ok()) {
+        complain(coursePath, parsed.message());
+        return std::nullopt;
+    }
+    // A course can be drawn into a picture the game would refuse: one that folds back over its
+    // own start, say. Such a picture is never written.
+    zam::StagePicture picture = zam::renderCourse(parsed.course);
+    const zam::StageCheck check = zam::checkStage(picture);
+    if (!check.findings.empty())
+        complain(coursePath, check.message().toStdString() + '\n' + check.details().toStdString());
+    if (!check.playable())
+        return std::nullopt;
+    return picture;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -48,31 +80,13 @@
         std::cerr << "usage: zam-stagerender COURSE BMP\n";
         return 2;
     }
-    const std::filesystem::path coursePath = args[1];
     const std::filesystem::path bmpPath = args[2];
 
-    std::string text;
-    if (!readText(coursePath, text)) {
-        std::cerr << coursePath.string() << ": cannot read\n";
+    const std::optional<zam::StagePicture> picture = drawCourse(args[1]);
+    if (!picture)
         return 1;
-    }
-    const zam::CourseParse parsed = zam::parseCourse(text);
-    if (!parsed.ok()) {
-        std::cerr << coursePath.string() << ": " << parsed.message() << '\n';
-        return 1;
-    }
-    // A course can be drawn into a picture the game would refuse: one that folds back over its
-    // own start, say. Such a picture is never written.
-    const zam::StagePicture picture = zam::renderCourse(parsed.course);
-    const zam::StageCheck check = zam::checkStage(picture);
-    if (!check.findings.empty()) {
-        std::cerr << coursePath.string() << ": " << check.message().toStdString() << '\n'
-                  << check.details().toStdString() << '\n';
-    }
-    if (!check.playable())
-        return 1;
-    if (!writeBytes(bmpPath, zam::encodeBmp(picture))) {
-        std::cerr << bmpPath.string() << ": cannot write\n";
+    if (!writeBytes(bmpPath, zam::encodeBmp(*picture))) {
+        complain(bmpPath, "cannot write");
         return 1;
     }
     return 0;
